The IndexMeta JSON tests cannot tell file_count and symbol_count apart. The sample record leaves both at 0, so a writer or reader that mixes the two up still passes the exact-bytes check and the accepted-input checks. The one accepted text that gives the counts different values has only its repo_name compared.

Please make the tests fail when the two counts trade places, in both the object form and the array form. Faults in either count should also be checked for their message and position. The default version and the zero counts must stay pinned in the written bytes and on reading.

The weakness is in the data that these tests compare, not in the way they compare it. sample_meta sets repo_name, created_at and index_size_bytes, and leaves the rest to the defaults of IndexMeta. Both file_count and symbol_count are therefore 0, and kWritten spells them as two adjacent lines that each end in 0. Comparing whole records with operator== looks thorough, but it cannot separate two fields that always hold the same value.

These two fields are the ones most likely to be confused. They are neighbours in the key order, they are both u64, and their names differ in one word. A slip between them compiles without a warning, whether it is in the writer, in the object reader or in the array reader. The compiler offers no help here, so the tests have to catch it.

Take the accepted text `[1, "x", null, 300, 0, 0, 17]` and suppose that the reader stores the fifth element in symbol_count and the sixth in file_count. The result has both counts at 0, it equals sample_meta, and the test passes. With `[1, "x", null, 300, 4, 25, 17]` and a sample that expects file_count 4 and symbol_count 25, the same faulty reader yields 25 and 4, and the comparison fails. A correct reader passes in both situations.

The writer has the same blind spot. If it printed symbol_count under the key file_count and the reverse, the output for the present sample would still match kWritten byte for byte. Once the sample holds 4 and 25, the expected bytes contain `"file_count": 4` followed by `"symbol_count": 25`, and a writer that crosses them produces different text.

The surrogate pair text is a near miss. It already carries file_count 1, symbol_count 2 and index_size_bytes 3, which would expose a swap, but the only thing compared afterwards is repo_name. I keep that check, because it states the purpose of the case directly, and I add a comparison of the whole record. The expected record needs no explicit version or created_at, since the text gives 1 and 0, which are the defaults.

I prefer to change sample_meta itself over adding one extra test with distinct counts. The accepted texts are all compared against sample_meta, so one change to the sample makes every key order and the array form sensitive to the mix-up. A separate test would cover the one or two texts it contains and leave the others as weak as they are now. I choose 4 and 25 because they differ from each other and from 1, 300 and 17, so no two numbers in the sample coincide.

That choice has a cost. The present kWritten also shows that an unset version is written as 1 and that unset counts are written as 0, and its comment says so. If the sample sets the counts, the zero half of that statement disappears. I therefore give the defaults a test of their own, with a record that sets only repo_name, created_at and index_size_bytes, and with the bytes that kWritten holds today. That test also reads the zeros back, from the written object and from the array form, so zero stays an accepted count in both.

The comment above kWritten has to follow, because it would otherwise claim that the counts are 0 and unset. It still says that version 1 comes from the default, which remains true, and it now explains why the counts differ. Without that reason, someone could later simplify the sample back to zeros and lose the protection again.

In the round trip of extreme values, version and created_at get the largest u32 and u64, while the counts and index_size_bytes stay as the sample has them. I set those three just below the u64 maximum, each to a different value. This checks that they keep all 64 bits, which a detour through a double or a 32-bit integer would break, and it keeps every pair of numbers distinguishable. The header allows every number other than version to fill a u64, so these values are legal.

Refusals deserve the same attention, because a fault in one count should be reported against that count. A missing file_count and a duplicate of each count are worth pinning by name, since the message carries the key. A wrong type or a negative number has a message that names the value found and the expected type but not the key, so there the position is what identifies the field.

The columns follow from the texts. In `{"file_count":4,"file_count":4}` the second key starts at byte column 17, and the duplicate fault should point there. For symbol_count with the value 25 the second key starts at column 20. A missing field is reported once the object has closed, and the text without file_count is 104 bytes long, so I expect column 105.

For wrong values, the object `{"file_count":"4"}` has its value at column 15 and `{"symbol_count":-25}` has it at column 17. In the array form the fifth element of `[1, "x", null, 300, true, 25, 17]` begins at column 21, and the sixth element of `[1, "x", null, 300, 4, 2.5, 17]` begins at column 24. The wording comes from the Cursor contract: a mismatch says what was found and what was expected, with a boolean described as boolean `true` and a fraction as floating point `2.5`. An incomplete object still gives the value fault first, because the cursor checks the text as it goes and probably never reaches the search for missing fields.

The nesting test has one more accepted text, in which a value 100 levels deep precedes the seven keys. At present it only has to yield "(parsed)", so a reader that skipped the deep value and then filed the counts wrongly would pass. I give it the sample's counts and compare the record with sample_meta after the existing check. The ASSERT_TRUE there is safe, because the lambda returns nothing, and it prevents std::get from throwing on the small-stack thread when the parse fails.

None of this asks for different behaviour from index_meta_json or parse_index_meta. The header already fixes the key order, the array order and the number ranges, and the new expectations rely on those. If one of the new checks fails, the first thing to examine is whether the two counts are crossed in the writer or in one of the two reading forms.

@@ -19,16 +19,17 @@
 namespace {
 
 // These are the exact bytes for sample_meta, with two-space indents, keys in a fixed order and an
-// absent commit_hash written as null. Version 1 and both counts of 0 appear although sample_meta
-// sets none of them, so they are IndexMeta's defaults.
+// absent commit_hash written as null. Version 1 appears although sample_meta does not set it, so it
+// is IndexMeta's default. No two numbers are equal, so a value written under or read from the wrong
+// key changes the result; file_count and symbol_count are the easiest pair to mix up.
 const char* const kWritten =
     "{\n"
     "  \"version\": 1,\n"
     "  \"repo_name\": \"x\",\n"
     "  \"commit_hash\": null,\n"
     "  \"created_at\": 300,\n"
-    "  \"file_count\": 0,\n"
-    "  \"symbol_count\": 0,\n"
+    "  \"file_count\": 4,\n"
+    "  \"symbol_count\": 25,\n"
     "  \"index_size_bytes\": 17\n"
     "}";
 
@@ -36,6 +37,8 @@
     IndexMeta meta;
     meta.repo_name = "x";
     meta.created_at = 300;
+    meta.file_count = 4;
+    meta.symbol_count = 25;
     meta.index_size_bytes = 17;
     return meta;
 }
@@ -57,23 +60,53 @@
     IndexMeta escaped = sample_meta();
     escaped.repo_name = "a\"b\\c\x01\t\x7f\xC3\xA9";
     escaped.commit_hash = "abc123";
-    // The largest u32 and u64 values check that integers round-trip across their full range.
+    // The largest u32 and u64 values check that integers round-trip across their full range. The
+    // remaining numbers lie just below the u64 limit and all differ, so none can stand in for another.
     escaped.version = 4294967295u;
     escaped.created_at = 18446744073709551615u;
+    escaped.file_count = 18446744073709551614u;
+    escaped.symbol_count = 18446744073709551613u;
+    escaped.index_size_bytes = 18446744073709551612u;
     const std::string text = index_meta_json(escaped);
     EXPECT_NE(text.find("\"repo_name\": \"a\\\"b\\\\c\\u0001\\t\x7f\xC3\xA9\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"commit_hash\": \"abc123\""), std::string::npos);
     EXPECT_EQ(std::get<IndexMeta>(parse_index_meta(text)), escaped);
 }
 
+// The version and both counts are left unset here, so the 1 and the zeros are IndexMeta's defaults.
+TEST(IndexMetaJson, UnsetVersionAndCountsAreWrittenAsTheirDefaults) {
+    IndexMeta meta;
+    meta.repo_name = "x";
+    meta.created_at = 300;
+    meta.index_size_bytes = 17;
+    const std::string written =
+        "{\n"
+        "  \"version\": 1,\n"
+        "  \"repo_name\": \"x\",\n"
+        "  \"commit_hash\": null,\n"
+        "  \"created_at\": 300,\n"
+        "  \"file_count\": 0,\n"
+        "  \"symbol_count\": 0,\n"
+        "  \"index_size_bytes\": 17\n"
+        "}";
+    EXPECT_EQ(index_meta_json(meta), written);
+    // Counts of zero read back from the object form and from the array form alike.
+    const std::string texts[] = {written, "[1, \"x\", null, 300, 0, 0, 17]"};
+    for (const std::string& text : texts) {
+        const auto parsed = parse_index_meta(text);
+        ASSERT_TRUE(std::holds_alternative<IndexMeta>(parsed)) << text << "\n" << error_of(text);
+        EXPECT_EQ(std::get<IndexMeta>(parsed), meta) << text;
+    }
+}
+
 TEST(IndexMetaJson, AcceptsAnyKeyOrderExtraKeysAndTheArrayForm) {
     const std::string accepted[] = {
-        R"({"index_size_bytes":17,"symbol_count":0,"file_count":0,"created_at":300,"commit_hash":null,"repo_name":"x","version":1})",
+        R"({"index_size_bytes":17,"symbol_count":25,"file_count":4,"created_at":300,"commit_hash":null,"repo_name":"x","version":1})",
         R"({"version":1,"extra":{"deep":[1,2.5e3,"s",true,false,null,{}]},"repo_name":"x","commit_hash":null,)"
-        R"("created_at":300,"file_count":0,"symbol_count":0,"index_size_bytes":17,"more":[]})",
-        R"( [1, "x", null, 300, 0, 0, 17] )",
+        R"("created_at":300,"file_count":4,"symbol_count":25,"index_size_bytes":17,"more":[]})",
+        R"( [1, "x", null, 300, 4, 25, 17] )",
         " \t\r\n" + std::string(kWritten) + "\n\n",
-        R"({"version":1,"repo_name":"\u0078","commit_hash":null,"created_at":300,"file_count":0,"symbol_count":0,"index_size_bytes":17})",
+        R"({"version":1,"repo_name":"\u0078","commit_hash":null,"created_at":300,"file_count":4,"symbol_count":25,"index_size_bytes":17})",
     };
     for (const std::string& text : accepted) {
         const auto parsed = parse_index_meta(text);
@@ -86,6 +119,15 @@
         R"({"version":1,"repo_name":"\ud83d\ude00\/","commit_hash":"c","created_at":0,"file_count":1,"symbol_count":2,"index_size_bytes":3})");
     ASSERT_TRUE(std::holds_alternative<IndexMeta>(surrogate));
     EXPECT_EQ(std::get<IndexMeta>(surrogate).repo_name, "\xF0\x9F\x98\x80/");
+    // The other fields must land in their own places too. The text's version 1 and created_at 0 are
+    // IndexMeta's defaults.
+    IndexMeta expected;
+    expected.repo_name = "\xF0\x9F\x98\x80/";
+    expected.commit_hash = "c";
+    expected.file_count = 1;
+    expected.symbol_count = 2;
+    expected.index_size_bytes = 3;
+    EXPECT_EQ(std::get<IndexMeta>(surrogate), expected);
 }
 
 TEST(IndexMetaJson, RefusalsNameTheFaultAndItsPlace) {
@@ -121,6 +163,16 @@
         {"{\"extra\":[01]}", "expected `,` or `]` at line 1 column 12"},
         {"{\"extra\":tru}", "expected ident at line 1 column 10"},
         {"{\"extra\":[1,]}", "trailing comma at line 1 column 13"},
+        // The two counts are neighbours of the same type, so a fault in either must point at that
+        // one, by its name or by its position.
+        {R"({"version":1,"repo_name":"x","commit_hash":null,"created_at":300,"symbol_count":0,"index_size_bytes":17})",
+         "missing field `file_count` at line 1 column 105"},
+        {"{\"file_count\":4,\"file_count\":4}", "duplicate field `file_count` at line 1 column 17"},
+        {"{\"symbol_count\":25,\"symbol_count\":25}", "duplicate field `symbol_count` at line 1 column 20"},
+        {"{\"file_count\":\"4\"}", "invalid type: string \"4\", expected u64 at line 1 column 15"},
+        {"{\"symbol_count\":-25}", "invalid value: integer `-25`, expected u64 at line 1 column 17"},
+        {"[1, \"x\", null, 300, true, 25, 17]", "invalid type: boolean `true`, expected u64 at line 1 column 21"},
+        {"[1, \"x\", null, 300, 4, 2.5, 17]", "invalid type: floating point `2.5`, expected u64 at line 1 column 24"},
     };
     // Each message is compared whole, so its wording and its position must both match.
     for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
@@ -139,9 +191,13 @@
         }
         // Nesting within the limit is skipped like any extra value.
         std::string fine = "{\"extra\":" + std::string(100, '[') + std::string(100, ']') + ",";
-        fine += R"("version":1,"repo_name":"x","commit_hash":null,"created_at":300,"file_count":0,"symbol_count":0,"index_size_bytes":17})";
+        fine += R"("version":1,"repo_name":"x","commit_hash":null,"created_at":300,"file_count":4,"symbol_count":25,"index_size_bytes":17})";
         // Nesting 100 levels deep parses, so the limit lies between 100 and 100000 levels.
         EXPECT_EQ(error_of(fine), "(parsed)");
+        // The keys after the skipped value still fill their own fields.
+        const auto parsed = parse_index_meta(fine);
+        ASSERT_TRUE(std::holds_alternative<IndexMeta>(parsed));
+        EXPECT_EQ(std::get<IndexMeta>(parsed), sample_meta());
     });
 }
 
